Dragging a folder from a file manager onto the conversion options dialog does not set the destination. The text fields treat the drag as text, so the folder's URL ends up inside a path or a prefix. Dropping one existing local folder anywhere on the dialog should make it the fixed directory, with the directory field highlighted during the drag. Other dragged URLs, such as files, web links or several items, should be refused; plain text drags should work as before. Also, picking the folder already shown with "..." should select "Use this Directory", which it currently does not.

The dialog offers two ways to name the fixed folder today: typing into `FDestDir` and picking one with the "..." button. The wiring in `Connect` consists of signal connections, and nothing there deals with drag events. Whatever happens to a dragged folder is therefore the default behaviour of the widget under the pointer.

For a `QLineEdit` that default is unhelpful. A line edit accepts text drags on its own, and file managers usually offer a folder as a URL together with a text form of it. If `FDestDir` shows "/o" and I drop the folder "/home/pics/out" behind that text, the field typically becomes "/ofile:///home/pics/out". The `textChanged` handler then checks `FDirFixed`, because it takes any change of the text for a wanted folder. The user ends up with a destination that does not exist.

The same drop on `FPrefix`, `FSuffix` or `FPattern` puts the URL into a file name instead. Those edits are connected to `UpdateExample`, so the example follows the damaged value. A drop on a label or on an empty area has no effect at all. A user who drags a folder here most likely means one thing, the place for the converted files, so I want the whole dialog to understand it that way.

There is a related gap in `ChooseFolder`. After a choice it focuses `FDirFixed` and calls `setText`, and its comment relies on `textChanged` to check the radio. `QLineEdit` emits `textChanged` only when the text really differs, and focusing a radio button from code does not check it. Suppose the field shows "/home/pics/out" while the same-folder radio is checked, and the user picks "/home/pics/out" again. No signal arrives, so the radio stays where it was and the explicit choice is lost.

Dropping a folder would run into exactly that case too, so both routes should share one helper. `TakeFolder` focuses the radio, sets the text and then checks the radio itself. For a new folder the `textChanged` handler has already checked it, and the last call changes nothing. For the folder already shown, the last call is what makes the choice count, and `buttonToggled` then refreshes the example.

For the drag events I use an event filter, a small `QObject` subclass called `FolderDrop` in this source file. The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the main case, because the line edits take the event before the dialog gets it. Subclassing `QLineEdit` for four fields would also work, but it would scatter one rule over several widgets.

The filter watches the dialog and the four line edits. For the remaining widgets Qt offers a `DragEnter` to the nearest ancestor that accepts drops, so `setAcceptDrops(true)` on the dialog covers labels, buttons and gaps. As far as I know `QSpinBox` turns drops off on its inner edit, which would let `FCountStart` fall back to the dialog as well. That one is worth checking by hand.

What counts as a folder is decided in `DraggedFolder`. It wants exactly one URL, which must be a local file URL and must name an existing directory. With "file:///home/pics/out/" the result is "/home/pics/out", because `QDir::cleanPath` takes off the trailing slash that some file managers send. A file, a web link or two folders give an empty string. I prefer refusing two folders to silently taking the first one, since the dialog has room for a single destination.

When the drag carries URLs but no usable folder, the filter ignores the event and still returns true. That keeps the line edit from inserting the URL as text. It is a visible change for someone who used to drop a web link into one of these fields, but such a link makes no sense as a folder or as part of a file name. A drag without URLs returns false from the filter, so moving plain text into the edits goes through the normal `QLineEdit` code.

The drop action needs some care. File managers often propose a move, and accepting a move could tell the source that the folder has been taken away. The dialog reads only the path, so the filter sets `Qt::CopyAction` before it accepts, both while hovering and on the drop itself.

Because a drop works anywhere, the user should see where the folder will go. While an acceptable folder hovers, `ShowTarget` gives `FEdit` the highlight colours for its base and text. Setting a default-constructed `QPalette` afterwards returns the edit to its inherited colours, so there is no old palette to store. The highlight ends on `DragLeave` and on `Drop`. The leave event is still passed on, so that a line edit can finish its own handling of a text drag.

Move events arrive in quick succession, and a directory check for each of them could be slow on a network mount. The filter therefore remembers the folder found on `DragEnter` and reuses it for `DragMove`. On `Drop` it looks again, because the folder may have disappeared in the meantime and the final decision should rest on the present state. If the pointer crosses from one watched widget to another, the new enter event sets the folder again.

Ownership is simple: the dialog is the parent of the filter, so the filter lives as long as the widgets it points to. It needs no `Q_OBJECT`, as it declares neither signals nor slots. Its work reaches the rest of the dialog through `setText` and `setChecked`, so the existing connections keep the example current without a new path. The change adds no visible text, which matters because the captions come from language scripts.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary folder's URL to the dialog, to the folder edit and to the prefix edit. In each case the folder edit should hold the path, the fixed radio should be checked and the prefix should be unchanged. Further cases should cover a file URL, two folder URLs, a plain text drop on the prefix, and a drop of the folder already shown while the same-folder radio is checked. With the source "/photos/IMG_0042.jpg" and the prefix "comp_", dropping "/home/pics/out" should make the example "/home/pics/out/comp_IMG_0042.jpg", provided that folder exists.

@@ -5,16 +5,24 @@
  * controls show at that moment. While Load fills the controls, FLoading stops their change
  * handlers from checking the fixed-folder radio or recomputing the example. Load then refreshes
  * the example once at the end. The destructor writes the options back whether the dialog was
- * accepted or rejected.
+ * accepted or rejected. A folder dropped anywhere on the dialog becomes the fixed folder:
+ * FolderDrop catches the drag before the line edits see it, and TakeFolder stores the folder in
+ * the controls, as it does for one picked with the "..." button.
  */
 #include "ui/options/convert_options_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 #include <exception>
@@ -41,6 +49,91 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes `folder` the fixed destination, whether it was picked in the file dialog or dropped.
+// setText emits textChanged only when the text differs. The radio is therefore checked here as
+// well, so that taking the folder the edit already shows still selects "Use this Directory".
+void TakeFolder(QRadioButton* fixed, QLineEdit* edit, const QString& folder) {
+  fixed->setFocus();
+  edit->setText(QDir::toNativeSeparators(folder));
+  fixed->setChecked(true);
+}
+
+// The folder a drag carries: its only URL, when that names an existing local folder. Empty for
+// a file, a web link or several items, since the dialog has room for one destination.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // Some file managers end a folder's URL with '/'; cleanPath takes it off.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An event filter that turns a dropped folder into the fixed destination. It has to watch the
+// line edits besides the dialog: a QLineEdit accepts drags itself and would insert the folder's
+// URL as text. It declares no signals or slots, so it needs no Q_OBJECT.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QRadioButton* fixed, QLineEdit* edit, QObject* parent)
+      : QObject(parent), FFixed(fixed), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return Handle(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowTarget(QString());
+        // The widget still gets the event, to end its own handling of a text drag.
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event is dealt with and must not reach the widget.
+  bool Handle(QDropEvent* event) {
+    // Plain text is left to the line edits.
+    if (!event->mimeData()->hasUrls()) return false;
+    const bool moving = event->type() == QEvent::DragMove;
+    const bool dropped = event->type() == QEvent::Drop;
+    // Moves come in quick succession, so they reuse the folder the enter event found instead of
+    // asking the disk each time. The drop looks again, as the folder may be gone by then.
+    const QString folder = moving ? FFolder : DraggedFolder(event->mimeData());
+    ShowTarget(dropped ? QString() : folder);
+    if (folder.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the file manager treat the
+    // folder as taken away, so the answer is always a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) TakeFolder(FFixed, FEdit, folder);
+    return true;
+  }
+
+  // Remembers the hovering folder and highlights the edit it would go to; an empty `folder`
+  // ends the highlight.
+  void ShowTarget(const QString& folder) {
+    if (folder == FFolder) return;
+    FFolder = folder;
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (!folder.isEmpty()) {
+      palette.setColor(QPalette::Base, FEdit->palette().color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, FEdit->palette().color(QPalette::HighlightedText));
+    }
+    FEdit->setPalette(palette);
+  }
+
+  QRadioButton* FFixed;
+  QLineEdit* FEdit;
+  QString FFolder;  // the acceptable folder now hovering, else empty
+};
 
 }  // namespace
 
@@ -180,7 +273,7 @@
   // Without the FLoading check, Load's setText would check "Use this Directory" and override the
   // stored folder choice.
   connect(FDestDir, &QLineEdit::textChanged, this, [this] {
-    // A folder typed or chosen is the folder the user wants to write into.
+    // A folder typed, chosen or dropped is the folder the user wants to write into.
     if (!FLoading) FDirFixed->setChecked(true);
   });
   // buttonToggled fires for both buttons of a pair on one switch, so the example may be computed
@@ -190,6 +283,13 @@
   connect(FDirs, &QButtonGroup::buttonToggled, this, &ConvertOptionsDialog::UpdateExample);
   connect(FNames, &QButtonGroup::buttonToggled, this, &ConvertOptionsDialog::UpdateExample);
   connect(FCountStart, &QSpinBox::valueChanged, this, &ConvertOptionsDialog::UpdateExample);
+  // Widgets that accept no drops hand a drag up to the dialog. The line edits do accept them, so
+  // each one is watched too.
+  setAcceptDrops(true);
+  auto* folderDrop = new FolderDrop(FDirFixed, FDestDir, this);
+  installEventFilter(folderDrop);
+  for (QLineEdit* edit : {FDestDir, FPrefix, FSuffix, FPattern})
+    edit->installEventFilter(folderDrop);
 }
 
 // TIniFile is built on the file the store names as active at this moment.
@@ -266,10 +366,8 @@
       this, Q(FStore.Messages().Text(TMessage::Str7)), start, QFileDialog::ShowDirsOnly);
   // Cancelling returns an empty string and leaves the edit unchanged.
   if (chosen.isEmpty()) return;
-  FDirFixed->setFocus();
-  // setText fires textChanged. With FLoading clear, that checks "Use this Directory" and refreshes
-  // the example.
-  FDestDir->setText(QDir::toNativeSeparators(chosen));
+  // The signals of the edit and the radio refresh the example.
+  TakeFolder(FDirFixed, FDestDir, chosen);
 }
 
 }  // namespace quillfen::ui
